In the undo list, a click on a row, or Enter, takes the document to that state and walks through every step in between. Nothing in the list shows beforehand which steps those are, so a long jump back or forward has to be worked out by comparing the arrowhead with the row aimed at.

While the pointer moves over a row, or the keys have moved to one, the list should shade the steps that going there would take back or do again. Going to a state must work as it does today, and nothing is shaded when the row aimed at is the current one.

The list gets its look from a plain `UndoListDelegate`, which `makeList` creates with the list as its parent. That delegate puts an arrowhead before the state the document is in and greys the states that were undone. Both marks depend on the history alone. Neither depends on where the user is about to go, so the list gives no preview of a jump.

That matters because a click is not a single action. `clicked` leads to `goTo`, and from what I know of the program, `JointStep::moveTo` then takes steps back or does them again one after another until the history stands at the chosen position. A click five rows up therefore changes the document five times. The user ought to see those five steps before pressing the button.

First I need to settle which rows belong to the walk. Each row is a state, and every row but the first also carries the name of the step that led to it. Going back from row 5 to row 2 undoes the steps named on rows 5, 4 and 3, but not the one on row 2, because its result is what the user wants to reach. Going forward from row 2 to row 4 redoes the steps on rows 3 and 4.

Both directions follow one rule: a row is walked when it is greater than the lower of the current and target rows and not greater than the higher one. With the document at row 5 and the pointer on row 2, rows 3, 4 and 5 qualify. With the document at row 2 and the pointer on row 4, rows 3 and 4 qualify. When the target is the current row, the interval is empty. Under the present lines none of these cases draws anything that depends on the pointer's distance from the current row.

The natural place for this is a delegate, since it already draws each row and receives the palette and the rectangle. I derive `StepWalkDelegate` from `UndoListDelegate` inside this file, so the arrowhead and the grey text still come from the base. The alternative is a new role in `UndoListModel`, but where the pointer is has nothing to do with the history, and the model would have to announce data changes on every move of the mouse. A translucent overlay widget would have to repeat the row geometry that the view already knows.

I draw the shade before calling the base `paint`, not after it. The text and the arrowhead then lie on top and keep their contrast. The colour is the palette's highlight with a low alpha, so it follows the user's theme. The shade sits beneath whatever the base draws as background, so an opaque selection on the current row probably hides it there. I accept that, since the selected row then adjoins the shaded ones and the arrowhead marks it too.

For the target I use two sources. The pointer comes first when it is over a row, because a click would go there. Otherwise the list's current index counts, but only while the list has keyboard focus, since Enter does nothing in the list without it. If the pointer is below the last row, `indexAt` returns an invalid index and the keys' row is used.

The two sources can compete when the mouse rests on the list while the user walks with the arrow keys. The most recent action should win, so a change of the selection model's current index drops the stored pointer position, and the next mouse move sets it again. The same happens when `markCurrent` moves the selection after the history has changed: the shade under a resting pointer goes away until the pointer moves. I think that is right, because `markCurrent` may also have scrolled the list, and the user has not aimed at the new row yet.

I store the pointer as a position in the viewport, not as a row. Turning the wheel puts another row under a still pointer, and a stored row would then point at the wrong step. Because the row is looked up with `indexAt` during painting, it is correct after scrolling and after rows have come or gone. The cost is one lookup per painted row, which is small: a history holds at most 100 records by default, and only the rows in sight are painted.

Mouse moves reach a widget without a pressed button only when mouse tracking is on, so the delegate turns it on for the viewport and installs itself there as an event filter. It handles `MouseMove` and `Leave` and always returns false for the viewport, so the view still sees all of its events and clicks behave as before. For any other watched object it defers to the base, because `QStyledItemDelegate` uses the same function for editors. I prefer this to the view's `entered` signal: as far as I know, that can also fire when the list scrolls under a still pointer, and scrolling by keys would then hand the target back to the mouse.

Repainting needs care because one change of target affects a range of rows, while the view on its own tends to repaint only the rows it knows have changed. Every change of the pointer therefore schedules an update of the whole viewport, which Qt merges with others that are pending. Scrolling does the same, since the view may otherwise move pixels that carry an outdated shade. A change of focus should need nothing extra, because the item view already repaints itself then.

One case remains in `markCurrent`. Suppose the document is at row 7, the user has moved to row 6 by key, and an undo from elsewhere brings the history to row 6. `setCurrentIndex` then finds the index it already has, so no signal is emitted, although the start of the walk has moved and row 7 must lose its shade. An explicit update of the viewport after `scrollTo` covers this whatever the model announces.

Order and lifetime also matter. The delegate connects to the list's selection model, and that exists for this model only after `setModel`, which already stands directly before `setItemDelegate`, so a comment should record the dependency. The delegate stays a child of the list. During destruction the event filter should not make virtual calls on a list that is partly gone, so it only stores a position and requests an update, and leaves `indexAt` to painting.

A test can send mouse moves to the viewport of `IDC_UNDO_LIST` and compare rendered rows. With the document at row 5 and the pointer on row 2, rows 3 and 4 should differ from their unshaded look and row 1 should not. Further cases are a pointer on the current row, a `Leave` event without focus, arrow keys pressed while the pointer rests on the list, and an undo that lands on the row the keys are already on. Existing tests that click rows should see the same calls to the host as today.

@@ -4,7 +4,9 @@
  * every call into one `refresh` on the next turn of the event loop. `refresh` does nothing out of
  * sight; otherwise it lets the tab follow an edit, names the tabs, and passes the history's rows
  * to the model. The tab also follows keyboard focus through the host. A click goes through `goTo`
- * only when the document listed is still the one in front.
+ * only when the document listed is still the one in front. Before that, the list's delegate shades
+ * the steps that going to the row under the pointer, or to the one the keys are on, would take
+ * back or do again.
  */
 #include "ui/UndoListDock.h"
 
@@ -15,13 +17,20 @@
 #include "ui/sheets/SheetControls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dyeworks {
@@ -31,6 +40,86 @@
 // The order is that of StepOwner, so that a tab's index and an index into `seen_` are the owner's
 // value.
 constexpr std::array kOwners{StepOwner::Image, StepOwner::Palette};
+
+// How strongly a step is shaded, out of 255.
+constexpr int kShadeAlpha = 48;
+
+/// Draws the rows as its base does, and shades the steps that going to another row would take back
+/// or do again. That row is the one under the pointer, or else the one that the keys are on.
+class StepWalkDelegate : public UndoListDelegate {
+public:
+    /// The list must have its model already, since the selection model comes with it.
+    StepWalkDelegate(QListView& list, const UndoListModel& model)
+        : UndoListDelegate(&list)
+        , list_(list)
+        , model_(model) {
+        // Without tracking, moves arrive only while a button is down.
+        list.viewport()->setMouseTracking(true);
+        list.viewport()->installEventFilter(this);
+        // Whoever moves by key aims with the keys, even if the pointer still rests on the list.
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { pointAt(std::nullopt); });
+        // Another row is under the pointer then, and rows that were only moved keep their old shade.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { list_.viewport()->update(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The shade goes below the text, which keeps its contrast.
+        if (isWalked(index.row())) {
+            QColor shade = option.palette.color(QPalette::Highlight);
+            shade.setAlpha(kShadeAlpha);
+            painter->fillRect(option.rect, shade);
+        }
+        UndoListDelegate::paint(painter, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_.viewport())
+            return UndoListDelegate::eventFilter(watched, event);
+        // The row is looked up only in painting: events may still come while the list is destroyed.
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<const QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            pointAt(std::nullopt);
+        return false;
+    }
+
+private:
+    void pointAt(std::optional<QPoint> place) {
+        pointer_ = place;
+        // A new target changes the shade of a whole range of rows.
+        list_.viewport()->update();
+    }
+
+    /// The row that a click, or else Enter, would go to; nothing when neither would go anywhere.
+    [[nodiscard]] std::optional<int> targetRow() const {
+        if (pointer_) {
+            if (const QModelIndex under = list_.indexAt(*pointer_); under.isValid())
+                return under.row();
+        }
+        if (const QModelIndex byKey = list_.currentIndex(); list_.hasFocus() && byKey.isValid())
+            return byKey.row();
+        return std::nullopt;
+    }
+
+    /// A row is the state after its step. So the lower end of the walk, whichever way it goes, is a
+    /// state whose own step stays as it is, while the step of the upper end is walked.
+    [[nodiscard]] bool isWalked(int row) const {
+        const std::optional<int> target = targetRow();
+        if (!target)
+            return false;
+        const auto [lower, upper] = std::minmax({model_.currentRow(), *target});
+        return row > lower && row <= upper;
+    }
+
+    QListView& list_;
+    const UndoListModel& model_;
+    /// In the viewport. Not a row, because the rows move under a still pointer when the list scrolls.
+    std::optional<QPoint> pointer_;
+};
 
 StringId tabOf(StepOwner owner) {
     return owner == StepOwner::Image ? StringId::UndoListImage : StringId::UndoListPalette;
@@ -83,7 +172,8 @@
     list_->setAccessibleName(shown(StringId::UndoListCaption));
     list_->setAccessibleDescription(shown(StringId::HelpUndoList));
     list_->setModel(model_);
-    list_->setItemDelegate(new UndoListDelegate(list_));
+    // After `setModel`, as the delegate listens to the selection model that this made.
+    list_->setItemDelegate(new StepWalkDelegate(*list_, *model_));
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { goTo(index.row()); });
@@ -185,6 +275,9 @@
     const QModelIndex index = model_->index(model_->currentRow());
     list_->setCurrentIndex(index);
     list_->scrollTo(index);
+    // The shaded steps begin at the current row. That may have changed even where the selection was
+    // there already, so all rows are drawn anew.
+    list_->viewport()->update();
 }
 
 void UndoListDock::goTo(int row) {
